SendString reports a frame as sent once the driver's output queue is empty, but on a real serial port the last bytes can still be in the transmitter then. A Config or CloseSocket that follows changes the line speed or drops DTR and RTS under them, and the scale's host gets a garbled tail. Where the driver can report the transmitter's state, SendString, Config and CloseSocket should let those bytes go out first. The extra wait must be bounded by the line speed, must raise no new time-out error, and must cost a pseudo-terminal no waiting.

EsperarSaidaEsvaziar decides when a frame counts as sent. It asks for TIOCOUTQ, returns 0 as soon as pendentes is 0, and otherwise sleeps one millisecond and asks again until APrazo. That covers the bytes the driver still holds in its own queue. It does not cover the bytes the driver has already handed to the hardware.

On a UART those are two different places. The driver moves bytes from its queue into the transmitter's buffer, and the transmitter then shifts them out at line speed. A short frame can fit in that buffer completely, so TIOCOUTQ can report 0 almost at once while nearly the whole frame is still to go out. The comment above the function says a frame is sent when it has left the driver, and that definition stops one step too early.

The harm comes from what may follow. CloseSocket purges, puts back FLinhaOriginal with TCSANOW and then drops the modem lines. TCSANOW does not wait for output, so if the settings found at Connect had another speed, the tail of the frame goes out at that speed. Config also applies its settings with TCSANOW and has the same problem if it runs while bytes are still being shifted. The program does reopen the port by closing, connecting and configuring in a row, so a close is an ordinary operation here and not only the end of the process.

Take an eight-byte frame at 9600 baud with eight data bits, no parity and one stop bit. Each character takes ten bits, so the frame needs a little over 8 ms on the wire. If the driver moves all eight bytes into the transmitter straight away, the present loop sees pendentes equal to 0 on its first pass and returns 0. A CloseSocket issued right then changes the speed with most of the frame unsent. With the new behaviour the loop still sees 0, but it then finds the transmitter busy and asks again every millisecond until it is idle, so it returns after roughly those 8 ms.

The obvious ready-made tools are tcdrain and TCSADRAIN, and I do not want either. Both wait inside the kernel without a deadline of ours, so a line held back by flow control could block the caller far beyond APrazo. The existing loop polls precisely because it has a deadline to respect, and the transmitter check should work in the same way.

Linux offers TIOCSERGETLSR, which reports whether the transmitter is physically empty through the TIOCSER_TEMT bit. I put that query in TransmissorOcupado and compile it only where both macros exist, because they are not part of POSIX. Without them the function answers false and the port behaves as it does today. A driver that refuses the request also counts as idle, which is the rule the loop already follows for drivers that cannot answer TIOCOUTQ.

The order of the two questions matters. Bytes only move from the queue to the transmitter, so asking about the transmitter after the queue has reported 0 cannot miss any of them. Asked the other way round, a byte could leave the queue between the two calls and be counted in neither place.

The wait needs its own limit. Some hardware may never report itself empty, and SendString must not spend its whole deadline on such a port. LimiteDoTransmissor therefore allows the time that 128 characters of 12 bits need at the current speed, plus one millisecond. Twelve bits are a start bit, eight data bits, parity and two stop bits. This gives 161 ms at 9600 baud, 14 ms at 115200 and 5121 ms at 300, where a fixed number would be too short for slow lines or needlessly long for fast ones.

To compute that limit I need the speed as a number, and cfgetospeed returns a code whose value need not be the speed itself. BitsPorSegundo looks the code up in a small table from 300 to 115200 baud. A speed missing from the table, or settings that cannot be read, count as 9600. For anything faster than 115200 that is simply generous, and since the figure is only an upper limit, the wait still ends as soon as the transmitter is idle.

I also have to decide what happens when the limit or APrazo expires with the transmitter still busy. I treat the frame as sent and return 0, as the function does now at that point. Returning ETIMEDOUT would be wrong, because the driver's queue is already empty and flushing it would recall nothing, so the caller would be told of a failure for a frame the host may well receive whole. A time-out therefore still means exactly that bytes remained in the driver's queue. EsperarTransmissor takes the earlier of its two limits, so a short deadline is not stretched by the new step.

Fixing the send alone is not quite enough. When a write times out, the driver's queue can be discarded, but the bytes already in the transmitter keep going out. The wait after a send can also end at its limit. So Config waits just before tcsetattr, and CloseSocket waits after its purge and before it restores anything. In CloseSocket the wait does not depend on FLinhaOriginal, because dropping DTR and RTS can also disturb a host that is still receiving.

Both of those calls pass no deadline, so only the limit from the line speed applies. The speed is read before the new settings go in, which makes it the speed at which the remaining bytes are really leaving. On an idle port the first query answers at once and neither call reads the speed or sleeps. If the device has gone away, the query fails and the wait ends immediately, so closing stays a best-effort sequence that always reaches the end.

On a pseudo-terminal TIOCSERGETLSR is refused, so TransmissorOcupado returns false, EsperarTransmissor returns on its first line, and EsperarSaidaEsvaziar gives 0 just as before. That matters for any test that runs over a pty, since neither results nor timing should move there. A USB adapter whose driver does not answer the request also keeps today's behaviour. I prefer that to guessing a delay, which would slow down every frame on hardware that may not need it.

What a pty test can pin down is that SendString followed by CloseSocket still delivers the frame whole and without added delay, and that Config still succeeds straight after a send. The busy case needs a real UART: send a frame, close at once with a different original speed, and compare the bytes at the other end. The comment on what counts as sent also has to change, because the definition now includes the transmitter where the driver can report it.

@@ -24,6 +24,15 @@
 
 using std::chrono::milliseconds;
 
+// How often a wait for output looks again: a few bytes at the slowest line
+// speed take milliseconds.
+constexpr milliseconds IntervaloDeConsulta(1);
+
+// The most a transmitter is taken to hold, in characters, and the most bits
+// one character takes on the line: start, eight of data, parity, two of stop.
+constexpr int MaiorTransmissor = 128;
+constexpr int MaiorCaractere = 12;
+
 // A pseudo-terminal has no modem lines and refuses their ioctls; the port
 // works without them, so that refusal is no failure.
 int MudarLinhasDeModem(int AHandle, unsigned long APedido) {
@@ -36,6 +45,28 @@
 bool EhTerminal(int AHandle) {
   struct stat estado {};
   return fstat(AHandle, &estado) == 0 && S_ISCHR(estado.st_mode) && isatty(AHandle) == 1;
+}
+
+// The speed the line has now, in bits per second. It only serves to bound a
+// wait, so a speed that is unknown or not in the table counts as 9600: too
+// generous for a faster line, which does no harm.
+int BitsPorSegundo(int AHandle) {
+  struct TVelocidade {
+    speed_t Codigo;
+    int Bits;
+  };
+  static constexpr TVelocidade Velocidades[] = {
+      {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+      {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+  };
+  termios linha{};
+  if (tcgetattr(AHandle, &linha) == 0) {
+    const speed_t codigo = cfgetospeed(&linha);
+    for (const TVelocidade& velocidade : Velocidades)
+      if (velocidade.Codigo == codigo)
+        return velocidade.Bits;
+  }
+  return 9600;
 }
 
 // The input queue is always ours to drop; the output queue only while it
@@ -66,20 +97,56 @@
   return erro;
 }
 
-// A frame is sent when it has left the driver, not when the driver took it:
-// a purge right after would otherwise drop it. Drivers that cannot tell
-// count as empty. 0, ETIMEDOUT or the reason.
+// Whether the transmitter still has bytes to put on the line. The output
+// queue empties into it and reports nothing pending while the last bytes are
+// still going out. A driver that cannot tell, a pseudo-terminal's included,
+// counts as idle, and so does a device that went away.
+bool TransmissorOcupado([[maybe_unused]] int AHandle) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int estado = 0;
+  return ioctl(AHandle, TIOCSERGETLSR, &estado) == 0 && (estado & TIOCSER_TEMT) == 0;
+#else
+  return false;
+#endif
+}
+
+// The time a full transmitter needs at the line's present speed.
+milliseconds LimiteDoTransmissor(int AHandle) {
+  constexpr int bits = MaiorTransmissor * MaiorCaractere;
+  return milliseconds(bits * 1000 / BitsPorSegundo(AHandle) + 1);
+}
+
+// Lets the bytes already in the transmitter go out, up to APrazo and never
+// longer than a full one needs: some hardware may never report itself empty.
+// Best effort, since those bytes can no longer be called back.
+void EsperarTransmissor(int AHandle, TRelogio::time_point APrazo = TRelogio::time_point::max()) {
+  if (!TransmissorOcupado(AHandle))
+    return;
+  const auto limite =
+      std::min<TRelogio::time_point>(APrazo, TRelogio::now() + LimiteDoTransmissor(AHandle));
+  while (TransmissorOcupado(AHandle) && TRelogio::now() < limite)
+    std::this_thread::sleep_for(IntervaloDeConsulta);
+}
+
+// A frame is sent when it has left the driver and, where the driver can tell,
+// the transmitter too, not when the driver took it: a purge right after would
+// otherwise drop it, and a change of line settings garble its tail. Drivers
+// that cannot tell count as empty. Only bytes left in the driver's queue make
+// a time-out. 0, ETIMEDOUT or the reason.
 int EsperarSaidaEsvaziar(int AHandle, TRelogio::time_point APrazo) {
   for (;;) {
     int pendentes = 0;
     if (ioctl(AHandle, TIOCOUTQ, &pendentes) != 0)
       return errno == ENOTTY || errno == EINVAL ? 0 : errno;
-    if (pendentes == 0)
+    if (pendentes == 0) {
+      // Asked in this order no byte is missed: they only move from the queue
+      // to the transmitter.
+      EsperarTransmissor(AHandle, APrazo);
       return 0;
+    }
     if (TRelogio::now() >= APrazo)
       return ETIMEDOUT;
-    // A few bytes at the slowest line speed take milliseconds.
-    std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(IntervaloDeConsulta);
   }
 }
 
@@ -123,6 +190,9 @@
     Falhar(EINVAL);
     return;
   }
+  // TCSADRAIN would wait without a deadline; what a timed-out write left in
+  // the transmitter still goes out at the speed it was sent with.
+  EsperarTransmissor(FHandle);
   if (tcsetattr(FHandle, TCSANOW, &linha) != 0) {
     Falhar(errno);
     return;
@@ -138,6 +208,9 @@
   // descriptor must be given back anyway. The exclusive flag outlives the
   // close on a pty, so it is cleared first or the port could not be reopened.
   PurgarFilas(FHandle);
+  // The purge does not reach the transmitter: its last bytes go out before
+  // the speed changes and the modem lines drop under them.
+  EsperarTransmissor(FHandle);
   if (FLinhaOriginal)
     tcsetattr(FHandle, TCSANOW, FLinhaOriginal.get());
   FLinhaOriginal.reset();
